The long-run test judges the solids by their edge lengths alone, and a rigid turn leaves those unchanged. A solid meant to stay put could therefore turn unnoticed. Check that such a solid keeps its exact starting position under long use of the turn keys.

The only geometric verdict at the end of the random run is `EXPECT_LT(error, rotations * std::ldexp(1.0, -24))`, where `error` comes from `longestEdgeError`. That suits solids that turn, because it measures how far rounding has distorted them. It says nothing about where a solid is. The solids' table also has rows marked `Turning::Stays`, currently the tripod, and the turn keys must not move them at all. If `rotateSolid` ignored that mark, the tripod would turn rigidly and its edge lengths would still pass.

A concrete case is the tripod's first leg, which runs from (2, 2, 2) to (4, 2, 2) and has length 2. If only the 2 degree turn about x were wrongly applied, the corner would move to about (2, 1.929, 2.069). The leg would still have length 2 up to rounding, so the present expectation sees almost no error. With an exact comparison of vertices, the distance from the start is about 0.1 instead of 0, and the test fails on the first such key.

I compare positions with zero tolerance, because a solid that stays should never have its coordinates recomputed, so no rounding is involved. Using `distance(...) != 0` also rejects a coordinate that has become NaN. I prefer a separate test to another expectation after the random events, because a random sequence gives no guarantee that a staying solid is selected when a turn key arrives. The new test selects each one through `onKeyboard` with its digit and asserts `selectedSolid`, so the turn keys are known to act on the intended solid.

The turn keys come from the `ControlGroup::Turn` rows of `kControls`, so a turn key added later is covered too. Successive passes alternate between the bytes of each row: pass 0 sends `o` and `p`, and pass 1 sends `O` and `P`. Over 1000 passes that makes 2000 turn keys for the tripod. I check after every key, not once at the end, because a forward turn could largely undo a backward one, and the failure message can then name the solid, the key and the pass. The random run keeps its seed, its events and its expectations.

@@ -28,6 +28,14 @@
             }
         }
     return worst;
+}
+
+// Whether every vertex of this solid, counted from 0, is exactly where it
+// was at load. Edge lengths cannot tell: a turn keeps them.
+bool atStart(int s) {
+    for (int k = 0; k < kSolids[s].vertexCount; ++k)
+        if (distance(kSolids[s].start[k], solids.of[s].vertex[k]) != 0) return false;
+    return true;
 }
 
 // A key of the table, mostly, or now and then a byte outside it.
@@ -84,3 +92,17 @@
     RecordProperty("rotations", rotations);
     RecordProperty("edgeError", std::to_string(error));
 }
+
+TEST_F(LongRunTest, TurnKeysLeaveASolidThatStaysWhereItStarted) {
+    for (int s = 0; s < kSolidCount; ++s) {
+        if (kSolids[s].turning == Turning::Turns) continue;
+        onKeyboard(static_cast<unsigned char>('1' + s), 0, 0);
+        ASSERT_EQ(selectedSolid, s + 1);
+        for (int pass = 0; pass < 1000; ++pass)
+            for (const Control& c : kControls) {
+                if (c.group != ControlGroup::Turn) continue;
+                onKeyboard(static_cast<unsigned char>(c.keys[pass % std::strlen(c.keys)]), 0, 0);
+                ASSERT_TRUE(atStart(s)) << kSolids[s].name << " moved by key " << c.label << " in pass " << pass;
+            }
+    }
+}
